The template tests repeat their cleanup by hand wherever names are loaded again or an expansion is called directly. In the direct expansion test, a failed count check returns while the parse cleanup is still open and the hand-made nodes are unreleased, so one wrong result can disturb what runs afterwards. Cleanup should be written once and should hold when a check fails. Order coverage is also thin: only two expansions are checked for element order. Please also cover body-only lists, differently cased parameters, reordered or extra properties, and a three-level template chain.

The direct expansion test builds a `TNewList` and two `TMemQDLElement` nodes by hand, calls `BeginParseCleanup`, runs `ExpandArguments` inside a `TAdoptIntoParseCleanup` scope, and checks the result. Only at the very end does it call `EndParseCleanup` and free the values, the elements and the list. That sequence is correct as long as every assertion passes.

The weakness is what lies between the two ends. `ASSERT_EQ(args->GetCount(), 2)` and `ASSERT_TRUE(first && second)` both return from the test body when they fail. The current free list then stays open, and the two arguments, their values and the list are never released. Fixture teardown would run inside a parse context that nobody closes. So the first real regression in expansion could show up as trouble in other tests as well, which makes it harder to read.

The derived-template test has a second copy of the same sequence with an empty argument list. It has no `ASSERT_` inside the open region, so it does not suffer from the early return. It still repeats the order of operations, and a third expansion check would need a third copy. That cost probably explains why only two expansions have their element order checked.

The release between loads has the same shape of problem. The instance table frees `LoadedObjects` except those a container owns and clears that list, then picks the templates out of `TopLevelObjects` and frees them, then clears that list too. The error table repeats the template half, and the heap comparison repeats the object half on its own `other` instance. The rules are subtle, since freeing an object that a container owns would release it twice, so they should be stated in one place.

For the expansion I want a scoped object and not just a free function that does everything. A function returning the names would serve the order checks, but the existing test compares pointers: the `Value` of the first element must be the `Value` of the `Speed` argument, and the element itself must be a different node. Those nodes have to live while the test inspects them and be released however the test leaves. A destructor gives exactly that, because a fatal gtest assertion in the test body is a plain return.

The order inside the destructor must match what the test does today. The copies go first through `EndParseCleanup`, because they share values with the arguments. Then each argument's value and the argument itself are freed, and the list goes last. `TScratchExpansion` keeps the given elements in its own vector, since the expansion consumes a parameter such as `ARMURE` and drops it from the argument list, so the list alone cannot say what has to be freed.

One detail decides where `BeginParseCleanup` goes. Today the arguments are made before it, so they do not belong to the free list. If the helper opened the cleanup in its constructor, I would have to check whether nodes made afterwards could join that list, and a node that did would be freed twice. Opening it in `Run`, after the calls to `Give`, keeps the present sequence. The `FRan` flag ensures that an expansion that never ran does not close somebody else's context.

For the release between loads I add two fixture helpers. `ReleaseObjects` takes the instance by reference, because the heap test releases objects of `other` and not of `FInstance`. It also clears the list, which the heap test does not do today. That is harmless there, as `other` is freed on the next line, and it leaves no dangling pointers behind. The objects are still freed before `other`, which has to answer `IsOwnedByContainer`.

`ReleaseTemplates` works on `FInstance` and adds one check: the global table must be empty afterwards. Both tables of cases rely on this, since rows define `T`, `D` or `T1` again. Today a template that stayed behind would be noticed by the next row's odd result or by the count in teardown. With the check inside the helper, the failure carries the `SCOPED_TRACE` name of the row that caused it.

With the helper in place, the order table becomes cheap. One load defines `T`, the chain `Base`, `Mid`, `Top`, and a template `Plain` whose body holds only literal values. Each row names a template, the arguments given and the element names expected. The chain's text moves into a constant, because the derived-template test and the new table both need it, and two copies could drift apart.

Take `T` with a single argument `Color`. Its body assigns `Speed` and `Armor`, and neither matches, so the list must read `Speed`, `Armor`, `Color`: the body in front, as the header of `ExpandArguments` promises. With `Armor` and `Speed` given to `Plain` in that order, the result must be `Speed`, `Armor`, because a matching argument takes the body's place. No present check on a built object would notice if either order changed, since a built object ends with the same property values in both cases.

The chain is the more telling case. Give `Top` the arguments `Speed` and `Size`. `Top` puts `Weight` in front, `Mid` then puts `Color` first and takes over `Weight`, and `Base` puts `Color` and `Size` in front. The result is `Color`, `Size`, `Weight`, `Speed`. The present test checks the order only for `Mid` with no arguments, giving `Color`, `Size`, `Weight`, so a fault that appears at the third level or with arguments passing through would go unseen.

I deliberately leave some things out of the table. I give no argument for a property whose body value is a parameter reference, because the present direct check shows merging only for a literal value. I also leave out prototypes: the expansion is called with a null object, and a prototype copies its properties into that object, so calling it this way probably has no defined result. In `Names`, an item that is not an element becomes a question mark, so a surprise reads as a name mismatch and not as a crash.

The existing checks keep their meaning. The pointer comparisons in the direct test stay as they are, and only the way the nodes are made and released changes. `Speed` now gets an explicit number, which does not matter since the test compares pointers. The comment at the top of the file speaks of two tests that use hand-made lists, which stops being true, so it now names the helpers and describes the order tests without a count.

@@ -3,9 +3,10 @@
  * arguments against defaults, base templates, prototypes, namespaces and nested objects. Templates
  * register in one global table keyed by path and sit in the instance's `TopLevelObjects`, while
  * built objects sit in `LoadedObjects`, so a test that reloads the same names must first empty
- * both lists and free what they hold. Two tests skip instance building and call `ExpandArguments`
- * on hand-made lists to look at the element order. Reported errors are read from the headless
- * dialogs and debug lines from a sink that fills `FDebug`.
+ * both lists and free what they hold; `ReleaseObjects` and `ReleaseTemplates` do that. Checks of
+ * the element order skip instance building and call `ExpandArguments` on hand-made lists, which
+ * `TScratchExpansion` builds and releases. Reported errors are read from the headless dialogs and
+ * debug lines from a sink that fills `FDebug`.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,61 @@
 }
 
 namespace {
+
+// One call of `ExpandArguments` on a hand-built argument list. The destructor releases all of it,
+// so a test may stop at a failed assertion without leaving the free list open or a node behind.
+class TScratchExpansion {
+public:
+    TScratchExpansion() : FArguments(XalNew<TNewList>()) {}
+    ~TScratchExpansion() {
+        // The copies go first and leave the shared values alive. Those values are then freed once
+        // each through the hand-built arguments, which the expansion leaves to the caller.
+        if (FRan) EndParseCleanup();
+        for (TMemQDLElement* e : FGiven) {
+            XalFree(e->Value);
+            XalFree(e);
+        }
+        XalFree(FArguments);
+    }
+    TScratchExpansion(const TScratchExpansion&) = delete;
+    TScratchExpansion& operator=(const TScratchExpansion&) = delete;
+
+    // Adds the argument `name = value`. Only before `Run`: the arguments must not be made while
+    // the free list of the copies is open.
+    TMemQDLElement* Give(const std::string& name, int32_t value) {
+        auto* number = XalNew<TMemXALBInteger>();
+        number->FValue = value;
+        auto* element = XalNew<TMemQDLElement>();
+        element->Name = name;
+        element->Value = number;
+        FGiven.push_back(element);
+        FArguments->Add(element);
+        return element;
+    }
+    // Expands `t` in front of the arguments; once for each object. The copies join a free list, as
+    // while a text loads, and go with it.
+    void Run(TMemQDLTemplate* t) {
+        BeginParseCleanup();
+        FRan = true;
+        TAdoptIntoParseCleanup adopt;
+        t->ExpandArguments(nullptr, FArguments, nullptr, "test");
+    }
+    int Count() const { return FArguments->GetCount(); }
+    // Null when the item is no element.
+    TMemQDLElement* Element(int i) const { return dynamic_cast<TMemQDLElement*>(FArguments->GetItem(i)); }
+    // The names in list order, with "?" for an item that is no element.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Count(); ++i) names.push_back(Element(i) ? std::string(Element(i)->Name) : std::string("?"));
+        return names;
+    }
+
+private:
+    TNewList* FArguments;
+    // Kept apart from the list, because the expansion takes used arguments off it.
+    std::vector<TMemQDLElement*> FGiven;
+    bool FRan = false;
+};
 
 // Adds to the load fixture a capture of debug output and shortcuts to look up objects and
 // templates by name.
@@ -107,6 +163,22 @@
         return dynamic_cast<TMemQDLTemplate*>(Table()->FindKey(key));
     }
 
+    // Frees the objects an instance built. Those owned by a container are skipped because their
+    // container frees them; freeing them here too would release them twice.
+    static void ReleaseObjects(TQDLLoadInstance& instance) {
+        for (TSuperXalObject* o : instance.LoadedObjects)
+            if (!instance.IsOwnedByContainer(o)) XalFree(o);
+        instance.LoadedObjects.clear();
+    }
+    // Templates are not among the loaded objects, so they are picked out of the top-level list by
+    // type. Clearing the list keeps freed pointers away from the next load and the teardown.
+    void ReleaseTemplates() {
+        for (TSuperXalObject* o : FInstance->TopLevelObjects)
+            if (dynamic_cast<TMemQDLTemplate*>(o)) XalFree(o);
+        FInstance->TopLevelObjects.clear();
+        EXPECT_EQ(Table()->GetCount(), 0);
+    }
+
     std::vector<std::string> FDebug;
 };
 
@@ -122,6 +194,12 @@
 // gives Speed 10 and Armor 5; with `ARMURE = 7` Armor becomes 7 and Speed stays 10.
 const char* const kArmure =
     "template T [ARMURE = 5] : TTemplateThing Speed = 10 Armor = <ARMURE> end\n";
+
+// A chain of three templates, each derived from the one before it.
+const char* const kChain =
+    "template Base : TTemplateThing Color = 1 Size = 3 end\n"
+    "template Mid : template(Base) Color = 2 Weight = 4 end\n"
+    "template Top [W = 7] : template(Mid) Weight = <W> end\n";
 
 // Each row isolates one substitution rule. In the expression row, for instance, N = 4 replaces the
 // default 2 before the product is computed, so Speed is 4 * 3 = 12.
@@ -158,17 +236,8 @@
         TTemplateThing* x = Thing("X");
         ASSERT_NE(x, nullptr);
         c.Check(x);
-        // Objects owned by a container are skipped because their container frees them; freeing
-        // them here too would release them twice.
-        for (TSuperXalObject* o : FInstance->LoadedObjects)
-            if (!FInstance->IsOwnedByContainer(o)) XalFree(o);
-        FInstance->LoadedObjects.clear();
-        // Templates are not among the loaded objects, so they are picked out of the top-level list
-        // by type. Both lists are then cleared, which keeps freed pointers away from the next pass
-        // and the teardown.
-        for (TSuperXalObject* o : FInstance->TopLevelObjects)
-            if (dynamic_cast<TMemQDLTemplate*>(o)) XalFree(o);
-        FInstance->TopLevelObjects.clear();
+        ReleaseObjects(*FInstance);
+        ReleaseTemplates();
     }
     // The streamed `Texts().front()` is evaluated only when the expectation fails, that is when at
     // least one dialog was shown, so it does not read an empty list.
@@ -181,43 +250,59 @@
     ASSERT_TRUE(Load(kArmure)) << FMessage;
     TMemQDLTemplate* t = Template("T");
     ASSERT_NE(t, nullptr);
-    auto* args = XalNew<TNewList>();
-    auto* armure = XalNew<TMemQDLElement>();
-    armure->Name = "ARMURE";
-    armure->Value = XalNew<TMemXALBInteger>();
-    static_cast<TMemXALBInteger*>(armure->Value)->FValue = 7;
-    // Its value keeps whatever number it was constructed with, since the checks below compare
-    // pointers and not numbers.
-    auto* speed = XalNew<TMemQDLElement>();
-    speed->Name = "Speed";
-    speed->Value = XalNew<TMemXALBInteger>();
-    args->Add(armure);
-    args->Add(speed);
-    // The copies join a free list, as while a text loads, and go with it.
-    BeginParseCleanup();
-    {
-        TAdoptIntoParseCleanup adopt;
-        t->ExpandArguments(nullptr, args, nullptr, "test");
-    }
+    TScratchExpansion expansion;
+    // The numbers play no part: the checks below compare pointers.
+    TMemQDLElement* armure = expansion.Give("ARMURE", 7);
+    TMemQDLElement* speed = expansion.Give("Speed", 20);
+    expansion.Run(t);
     // Two elements go in and two come out, but not the same two: ARMURE is used up as a parameter,
     // the Speed argument merges with the body's Speed, and the body's Armor is added.
-    ASSERT_EQ(args->GetCount(), 2);
-    auto* first = dynamic_cast<TMemQDLElement*>(args->GetItem(0));
-    auto* second = dynamic_cast<TMemQDLElement*>(args->GetItem(1));
+    ASSERT_EQ(expansion.Count(), 2);
+    TMemQDLElement* first = expansion.Element(0);
+    TMemQDLElement* second = expansion.Element(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Name, "Speed");
     EXPECT_EQ(first->Value, speed->Value);  // taken from the argument, value shared
     EXPECT_NE(first, speed);
     EXPECT_EQ(second->Name, "Armor");
     EXPECT_EQ(second->Value, armure->Value);  // the parameter reference gives the argument's value itself
-    // The copies go first and leave the shared values alive. Those values are then freed once each
-    // through the hand-built arguments, which the expansion left to the caller.
-    EndParseCleanup();
-    XalFree(armure->Value);
-    XalFree(armure);
-    XalFree(speed->Value);
-    XalFree(speed);
-    XalFree(args);
+}
+
+// One row of the order table: the key of a template, the names of the arguments in the order they
+// are given, and the names the list must hold after the expansion.
+struct TOrderCase {
+    const char* Name;
+    const char* Key;
+    std::vector<std::string> Given;
+    std::vector<std::string> Expected;
+};
+
+// A built object has the same property values whatever the order of assignments to different
+// properties, so the order is checked on the list itself.
+TEST_F(QDLTemplateTest, ExpandedListFollowsTheOrderOfTheBodies) {
+    ASSERT_TRUE(Load(std::string(kArmure) + kChain + "template Plain : TTemplateThing Speed = 1 Armor = 2 end\n"))
+        << FMessage;
+    const std::vector<TOrderCase> cases = {
+        {"body alone", "T", {}, {"Speed", "Armor"}},
+        {"parameter in another case", "T", {"armure"}, {"Speed", "Armor"}},
+        {"property the body lacks", "T", {"Color"}, {"Speed", "Armor", "Color"}},
+        {"arguments in another order", "Plain", {"Armor", "Speed"}, {"Speed", "Armor"}},
+        {"added properties keep their order", "Plain", {"Weight", "Armor", "Color"}, {"Speed", "Armor", "Weight", "Color"}},
+        {"three levels", "Top", {}, {"Color", "Size", "Weight"}},
+        {"parameter of the last level", "Top", {"W"}, {"Color", "Size", "Weight"}},
+        // Size moves to the place Base gives it, while Speed, which no level assigns, stays last.
+        {"property of the first level", "Top", {"Speed", "Size"}, {"Color", "Size", "Weight", "Speed"}},
+    };
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemQDLTemplate* t = Template(c.Key);
+        ASSERT_NE(t, nullptr);
+        TScratchExpansion expansion;
+        for (const std::string& name : c.Given) expansion.Give(name, 1);
+        expansion.Run(t);
+        EXPECT_EQ(expansion.Names(), c.Expected);
+    }
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty()) << Texts().front();
 }
 
 // A path such as `Gun/Armor` in an instance reaches into its own copy of the nested object. X/Gun
@@ -242,10 +327,7 @@
 // Checks a three-level chain twice: by the objects it builds and by the element order of the
 // expanded body.
 TEST_F(QDLTemplateTest, DerivedTemplatesPutTheBaseBodyInFront) {
-    ASSERT_TRUE(Load("template Base : TTemplateThing Color = 1 Size = 3 end\n"
-                     "template Mid : template(Base) Color = 2 Weight = 4 end\n"
-                     "template Top [W = 7] : template(Mid) Weight = <W> end\n"))
-        << FMessage;
+    ASSERT_TRUE(Load(kChain)) << FMessage;
     // A file built from a derived template depends on every template of its chain.
     auto* other = XalNew<TQDLLoadInstance>();
     // Loaded by a second instance, so its dependency packet records just the templates this text
@@ -281,19 +363,11 @@
     EXPECT_EQ(Template("Top")->GetClassRef(), TTemplateThing::StaticClass());
 
     // The expanded body: the base's first, then what each derived level adds.
-    auto* args = XalNew<TNewList>();
-    BeginParseCleanup();
-    {
-        TAdoptIntoParseCleanup adopt;
-        Template("Mid")->ExpandArguments(nullptr, args, nullptr, "test");
-    }
-    std::vector<std::string> names;
-    for (int i = 0; i < args->GetCount(); ++i) names.push_back(static_cast<TMemQDLElement*>(args->GetItem(i))->Name);
+    TScratchExpansion expansion;
+    expansion.Run(Template("Mid"));
     // Color appears once, in the place Base gave it, although Mid assigns it again; Weight, new in
     // Mid, follows at the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"Color", "Size", "Weight"}));
-    EndParseCleanup();
-    XalFree(args);
+    EXPECT_EQ(expansion.Names(), (std::vector<std::string>{"Color", "Size", "Weight"}));
 }
 
 // Three layers apply in order: the prototype's properties, the template's body, then the
@@ -359,8 +433,7 @@
         EXPECT_EQ(Thing("X/Part")->FArmor, 6);
         // The objects are freed while `other` is still alive, because it is asked which of them a
         // container owns.
-        for (TSuperXalObject* o : other->LoadedObjects)
-            if (!other->IsOwnedByContainer(o)) XalFree(o);
+        ReleaseObjects(*other);
         XalFree(other);
     };
     // The first round is a warm-up: memory that is allocated once and then kept is already counted
@@ -452,9 +525,7 @@
         else EXPECT_EQ(texts[0].rfind("[Phase mémoire]\rLe template [D] : ", 0), 0u) << texts[0];
         // D and T1 are defined again by later rows, so the templates of this row must leave the
         // table first.
-        for (TSuperXalObject* o : FInstance->TopLevelObjects)
-            if (dynamic_cast<TMemQDLTemplate*>(o)) XalFree(o);
-        FInstance->TopLevelObjects.clear();
+        ReleaseTemplates();
     }
     // An instance of a template nested in that template's own body (directly or through
     // another) is refused; the outer instance is built without it.
